Automatic tuning of the step model gives poor gains for plants whose wanted Kp or Ki does not fit its register. Each gain is limited to 65535 separately, so the integral zero leaves the winding's pole. The tuned curve then rings, or creeps towards the test current, although the tuning is meant to prevent both. When a register reaches its upper limit, the two gains should still belong together, at the price of a slower rise. Very large wanted gains must also end at the limit on platforms with a 32-bit long. Plants whose gains fit today must keep exactly the gains they get now.

autoTune() derives everything from one number. The delay fixes the crossover, gp is the crossover times henry, and Ki follows from gp times ohms / henry, which puts the integral zero on the winding's pole. The comment above the function states the reason: with the zero on the pole, the open loop is a plain integrator plus delay, and the 65-degree margin holds. That argument depends on the ratio of the two gains as much as on their size.

The last two statements break the ratio. Kp and Ki are each computed from the unrestricted gp, then rounded and clamped separately. If Kp stops at 65535, Ki still has the value that belongs to the larger gp. If Ki stops at 65535, Kp still has the value that belongs to the larger Ki. In both cases the zero is no longer on the pole, and the reasoning behind the margin no longer applies.

The default plant with kp-scale=0.001 shows the first case. The wanted gp is 17.45 V/A, which would need about 582,000 Kp units, so Kp becomes 65535 and delivers only 1.966 V/A. Ki stays at 194, which is 14,550 V/(A s). The zero then lies near 7,400 rad/s, while the pole is at 833 rad/s. Even without the delay, the closed loop has a damping ratio of about one third, so a curve tuned this way overshoots clearly and rings.

The default plant with ki-scale=0.001 shows the opposite case. Ki would need about 194,000 units and is cut to 65535, which is 4,915 V/(A s), while Kp remains 582. The zero drops to about 281 rad/s, well below the pole. The current rises quickly, stops a few percent short and then creeps up so slowly that part of the error is still there at the end of the 4 ms record.

The remedy is to apply the limit to gp, before it is split into two register values. I express both register limits as a proportional gain. For Kp that is the gain of 65535 units. For Ki it is the integral gain of 65535 units times henry / ohms, because that is the gp whose matching Ki just fits. The smallest of these two and the wanted gp is the one to use, and both registers are computed from it.

With kp-scale=0.001 this gives a gp of 1.966 V/A, so Kp is 65535 and Ki is 22, and the zero is back at about 839 rad/s. With ki-scale=0.001 it gives 5.898 V/A, so Kp is 197 and Ki is 65535. The crossover falls to roughly 819 and 2,458 rad/s respectively, which means a slower rise. A lower crossover also leaves more phase margin under the same delay, so the change errs on the safe side.

One alternative is to recompute Ki from the final Kp register value. That handles a limited Kp but not a limited Ki. It also goes wrong at the lower end, where Kp is held at 1: there the real proportional gain is larger than wanted, and a Ki raised to match could push a small, fast winding into oscillation. I therefore let only the upper limits act on gp and keep the lower bound of 1 for Kp as it is.

There is a second fault in the same two statements. std::lround returns a long, and the clamp comes after it. For L=10 with kp-scale=0.001, the quotient is about 2.4 billion, which exceeds a 32-bit long. The result of lround is then unspecified, and if it happens to be negative, the clamp turns it into a Kp of 1 instead of 65535. Limiting gp already brings the quotient down, and I also clamp it as a double before rounding, so the conversion is safe by itself.

The limits are only right if they use the same volts per unit as the simulation. response() multiplies out the register factors itself, so I move those two products into small helpers and use them in both functions. The order of the multiplications stays as it is, so gp and gi in response() come out bit for bit the same and its curves do not change. That matters because a test compares whole curves for equality.

Ki can still round to 0, and after this change it does so for some plants that get a nonzero Ki today. For L=10 and kp-scale=0.001, the matching Ki is about 0.005 units. A single unit would put the zero near 38 rad/s against a pole at 0.2 rad/s, so 0 is the nearer choice. This also fits the existing remark that Ki may round to 0, and I leave that rule alone.

For a plant whose gains fit, the minimum is the wanted gp itself, and the divisions run in the same order as before. The default plant therefore keeps Kp 582 and Ki 194. Callers notice a difference only where a register reaches its upper limit. The simulated drive tunes with its own plant, so its tuning reply changes for such plants too. The guided tuner tests also call autoTune() with parsed plants; those plants probably stay within the registers, but that has to be checked.

A test should pin the pairs 582 and 194 for the default plant, 65535 and 22 for kp-scale=0.001, and 197 and 65535 for ki-scale=0.001. It is also worth feeding the limited gains to response() without noise and checking that the peak does not pass the test current noticeably. For kp-scale=0.001 the last sample is still some 5 percent low, because the time constant is about 1.2 ms, so a check of the final value needs that much tolerance. The plant with L=10 and kp-scale=0.001 should give a Kp of 65535 on every platform.

@@ -22,10 +22,31 @@
 constexpr double kKpVoltsPerAmp = 0.03; // register units to V/A
 constexpr double kKiVoltsPerAmpS = 75;  // register units to V/(A s)
 constexpr double kTunedMarginDeg = 65;
+// The largest value that autoTune() gives to either gain register.
+constexpr int kRegisterMax = 65535;
 
 QString number(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// The proportional gain, in V/A, that `kp` register units stand for on this plant.
+double proportionalGain(const StepModel::Plant &plant, int kp)
+{
+    return kp * kKpVoltsPerAmp * plant.kpScale;
+}
+
+// The integral gain, in V/(A s), that `ki` register units stand for on this plant.
+double integralGain(const StepModel::Plant &plant, int ki)
+{
+    return ki * kKiVoltsPerAmpS * plant.kiScale;
+}
+
+// The register value nearest to `units`, from `lowest` to kRegisterMax. The limits apply before
+// the rounding, as a small scale can ask for more units than a 32-bit long holds.
+int toRegister(double units, int lowest)
+{
+    return int(std::lround(std::clamp(units, double(lowest), double(kRegisterMax))));
 }
 } // namespace
 
@@ -114,10 +135,10 @@
     // With a constant voltage the current settles at b / (1 - a) = 1 / ohms per volt. The default
     // plant gives a = 0.9835 and b = 0.00826.
     const double b = (1 - a) / plant.ohms;
-    const double gp = kp * kKpVoltsPerAmp * plant.kpScale;
+    const double gp = proportionalGain(plant, kp);
     // The integral grows once per control period, not once per sample, hence the factor of two
     // samples: one Ki unit adds 75 x 0.00004 = 0.003 V for each ampere of error.
-    const double gi = ki * kKiVoltsPerAmpS * plant.kiScale * kSampleS * kSamplesPerControl;
+    const double gi = integralGain(plant, ki) * kSampleS * kSamplesPerControl;
     const double bus = plant.busVolts;
     std::mt19937 random(plant.seed * 2654435761u + std::uint32_t(capture));
     // The distribution needs a deviation above zero; the 1.0 only satisfies that, as no noise is
@@ -165,15 +186,29 @@
 // degrees and crosses over at gp / henry. The delay may then use up the 25 degrees between 90 and
 // the wanted margin. For the default plant the delay is 60 us, the crossover 7272 rad/s and gp
 // 17.45 V/A, which gives Kp 582 and Ki 194.
+//
+// A large winding or a small scale can ask for more than a register holds. Cutting one gain alone
+// would move the zero off the pole: a Ki too large for its Kp overshoots and rings, and one too
+// small creeps up to the test current. So gp itself is lowered until both gains fit, which keeps
+// their ratio and costs only a slower rise. The default plant with kp-scale=0.001 gets a gp of
+// 1.966 V/A, hence Kp 65535 and Ki 22; with ki-scale=0.001 it gets 5.898 V/A, hence Kp 197 and
+// Ki 65535.
 void StepModel::autoTune(const Plant &plant, int &kp, int &ki)
 {
     // The computation delay plus half a period of PWM hold.
     const double delayS = (plant.delay + 0.5) * kSampleS * kSamplesPerControl;
     const double crossover = (90.0 - kTunedMarginDeg) * std::numbers::pi / 180.0 / delayS;
-    const double gp = crossover * plant.henry;
+    // The gain that the delay allows, whether or not the registers can express it.
+    const double wanted = crossover * plant.henry;
+    // The upper end of each register, both as a proportional gain in V/A. For Ki that is the gain
+    // whose zero lies on the pole, ohms / henry, when Ki is at its largest.
+    const double kpLimit = proportionalGain(plant, kRegisterMax);
+    const double kiLimit = integralGain(plant, kRegisterMax) * plant.henry / plant.ohms;
+    const double gp = std::min({wanted, kpLimit, kiLimit});
     // Kp is held to at least 1 so the proportional part never drops out, while Ki may round to 0.
-    kp = int(std::clamp<long>(std::lround(gp / kKpVoltsPerAmp / plant.kpScale), 1, 65535));
-    ki = int(std::clamp<long>(std::lround(gp * plant.ohms / plant.henry / kKiVoltsPerAmpS / plant.kiScale), 0, 65535));
+    // Ki does not follow a Kp that is raised to 1: it would grow past what the delay allows.
+    kp = toRegister(gp / kKpVoltsPerAmp / plant.kpScale, 1);
+    ki = toRegister(gp * plant.ohms / plant.henry / kKiVoltsPerAmpS / plant.kiScale, 0);
 }
 
 void StepModel::autoTune(int &kp, int &ki)
